The merge tests mostly put the deciding value last: the part that sets the driver-reset mark, the failed module, the undecided card. A merge that simply let the last value win would satisfy those checks, yet it could lose a driver reset or turn a failed run into an undecided one. Please make the tests also cover the opposite order, for the reset mark, the module status, the verdict of a stopped run and the partial block of a worker run. The existing checks stay, and the merge code itself is not to change.

Joining records from several parts is a matter of "any" and "worst": a driver reset counts if some part reports it, and a module is as bad as its worst card. Such rules do not depend on order, so a test of them has to show the deciding value in an early position as well as a late one. The present checks mostly show it late, which means they accept a wrong implementation along with the right one.

The driver-reset check is the clearest case. It folds in a part whose `driver_reset_detected` is the number 1, expects false, then folds in a part with true, expects `merge.driver_reset` to be true, and stops there. Suppose `mergePartModules` assigned the flag from each part instead of accumulating it. The sequence 1, true would give false, then true, and both expectations would hold. The header documents the flag as meaning that some document carries the boolean true, and that meaning is what goes unchecked.

The verdict table has the same bias. Its only row expecting "Fail" has module "a" with a Pass card and module "b" with a Fail card. A merge that took the verdict from the last module would read Fail there and look correct. With the two modules swapped, that faulty merge would read Pass and write "Inconclusive", while the documented rule still gives "Fail" because one module failed. The check on `mixed` also has its Inconclusive card after the Pass card, so a module status copied from the last card would satisfy it too.

I keep the current inputs and set reversed ones beside them. Reordering the existing inputs would only move the blind spot from last-wins to first-wins, because a check with the deciding value first is satisfied by a merge that never looks past the first element. The two orders together rule out both mistakes. For the flag this means continuing with the same `merge` object: after true, one part says false and another has no such key, and the flag has to remain true after each. An assigning merge now ends the first of those steps at false and fails the check.

In the table I want three more shapes that expect "Fail": a failed module before a passed one, a failed module before an undecided one, and a failed card before a passed card within one module. The second matters because Inconclusive is also what a stopped run falls back to, so a mistake there would look plausible in a report. `statusRank` puts Fail at 3, Warning at 2, Inconclusive at 1 and Pass at 0, so each of these expectations follows from the documented severity order.

Cards of one module can also arrive in different parts, and then the status has to be worked out after the join. I therefore give `mergePartialRun` a first part where module "a" fails on card 0 and a second part where it passes on card 1. The result has to be one module with both cards, status "Fail" and verdict "Fail". `moduleOf` writes a status of its own into every record, so I compare with a value that can only come from the cards.

`mergeWorkerParts` deserves the same treatment, since its test probably leans the same way. The reversed input there has a first part with a Warning card and the reset mark, then a clean part that says false outright. The crashed worker comes before the ok one. The document must keep the reset mark and the Warning, and its partial block must still be incomplete, with one failed worker listed, the one for card 1. This also catches an `incomplete` value taken from the last outcome alone. I check the sizes with `ASSERT_EQ` before indexing, because reading a missing element of a const `json` is not safe.

No new include or helper is needed, as `part`, `moduleOf`, `gpuEntry` and `parentInfo` can already express these inputs. I expect the merge code to satisfy the reversed cases as it stands, because they restate its documented contract. Their value is that a later rewrite of the join can no longer make the last part win without a test noticing.

@@ -59,6 +59,11 @@
   mergePartModules(json::parse(part({}, {{"driver_reset_detected", 1}})), merge);
   EXPECT_FALSE(merge.driver_reset);
   mergePartModules(json::parse(part({}, {{"driver_reset_detected", true}})), merge);
+  EXPECT_TRUE(merge.driver_reset);
+  // Once set it stays set: neither a part that says false nor one without the key takes it back.
+  mergePartModules(json::parse(part({}, {{"driver_reset_detected", false}})), merge);
+  EXPECT_TRUE(merge.driver_reset);
+  mergePartModules(json::parse(part({})), merge);
   EXPECT_TRUE(merge.driver_reset);
 }
 
@@ -111,6 +116,22 @@
   EXPECT_EQ(stopped["run"]["partial"]["workers"].size(), 2u);
   EXPECT_EQ(stopped["run"]["partial"]["workers_failed"], 1);
 
+  // The deciding part and worker come first here: a later clean part takes back neither the driver
+  // reset nor the Warning, and a later ok worker does not make the run complete.
+  const std::vector<std::string> marked_first = {
+      part({moduleOf("vram", {gpuEntry(1, "Warning")}, 5)}, {{"driver_reset_detected", true}}),
+      part({moduleOf("vram", {gpuEntry(0, "Pass")}, 10)}, {{"driver_reset_detected", false}})};
+  const json early = json::parse(mergeWorkerParts(
+      parentInfo(), Inventory{}, marked_first,
+      {WorkerOutcome{1, WorkerEnd::crashed, "exit 139", {}}, WorkerOutcome{0, WorkerEnd::ok, "", {}}}));
+  EXPECT_EQ(early["run"]["driver_reset_detected"], true);
+  ASSERT_EQ(early["modules"].size(), 1u);
+  EXPECT_EQ(early["modules"][0]["status"], "Warning");
+  EXPECT_EQ(early["run"]["partial"]["incomplete"], true);
+  EXPECT_EQ(early["run"]["partial"]["workers_failed"], 1);
+  ASSERT_EQ(early["run"]["partial"]["workers"].size(), 1u);
+  EXPECT_EQ(early["run"]["partial"]["workers"][0]["gpu_index"], 1);
+
   // With no parts and no outcomes there is still a document, and its modules are an empty array
   // rather than null.
   const json none = json::parse(mergeWorkerParts(parentInfo(), Inventory{}, {}, {}));
@@ -157,6 +178,10 @@
       {{moduleOf("a", {gpuEntry(0, "Pass")}), moduleOf("b", {gpuEntry(0, "Warning")})}, "Inconclusive"},
       {{moduleOf("a", {gpuEntry(0, "Pass")}), moduleOf("b", {gpuEntry(0, "Fail")})}, "Fail"},
       {{moduleOf("a", {gpuEntry(0, "Pass")})}, "Inconclusive"},
+      // The Fail comes first, so the last module or card alone would give another verdict.
+      {{moduleOf("a", {gpuEntry(0, "Fail")}), moduleOf("b", {gpuEntry(0, "Pass")})}, "Fail"},
+      {{moduleOf("a", {gpuEntry(0, "Fail")}), moduleOf("b", {gpuEntry(0, "Inconclusive")})}, "Fail"},
+      {{moduleOf("a", {gpuEntry(0, "Fail"), gpuEntry(1, "Pass")})}, "Fail"},
   };
   // The operator's stop is listed, and is no failed worker.
   const json stopped = json::parse(mergePartialRun({part({moduleOf("a", {gpuEntry(0, "Pass")})})}, stop, false));
@@ -169,6 +194,19 @@
                                                  stop, false));
   // Within a module, one undecided card outweighs a card that passed.
   EXPECT_EQ(mixed["modules"][0]["status"], "Inconclusive");
+  // The order of the cards makes no difference to that.
+  const json swapped = json::parse(mergePartialRun({part({moduleOf("a", {gpuEntry(0, "Inconclusive"), gpuEntry(1, "Pass")})})},
+                                                   stop, false));
+  EXPECT_EQ(swapped["modules"][0]["status"], "Inconclusive");
+  // Nor does the order of the parts: a card that passed in a later part does not hide the Fail of
+  // an earlier one.
+  const json split = json::parse(mergePartialRun({part({moduleOf("a", {gpuEntry(0, "Fail")})}),
+                                                  part({moduleOf("a", {gpuEntry(1, "Pass")})})},
+                                                 stop, false));
+  ASSERT_EQ(split["modules"].size(), 1u);
+  EXPECT_EQ(split["modules"][0]["per_gpu"].size(), 2u);
+  EXPECT_EQ(split["modules"][0]["status"], "Fail");
+  EXPECT_EQ(split["run"]["verdict"], "Fail");
   // When no text holds a usable modules array the result is an empty string, not an empty
   // document, even though an outcome was given.
   EXPECT_EQ(mergePartialRun({"", "{}", "[]", R"({"modules": 3})"}, stop, false), "");
